The kerning-table tests call `ReadPairs` only with its default work budget, so the optional `maxSteps` argument has no coverage. A reader that ignored the limit, or that returned wrong amounts after stopping early, would still pass.

Please cover the budget with the existing seed tables:

- A budget of zero gives no pairs.
- The default budget, passed explicitly, gives the known full result.
- A small budget on either table alone gives only pairs, with their amounts, that the full reading of that table gives.
- The pairs already checked as unreachable stay out under small budgets too.

`ReadPairs` takes a fourth argument, `maxSteps`, which defaults to `kDefaultSteps`, and its declaration promises that reading stops after that many steps and keeps what it has. The present checks never pass this argument. The comparison with `expected`, the checks on unreachable glyphs and the truncation loop all run with the default, which is `1 << 24` steps and probably far more than these small tables need. The stopping path is therefore probably never taken here.

That matters because the limit is a safeguard for hostile or damaged fonts, and a safeguard that breaks quietly is hard to notice. If the argument were ignored, every present check would still pass. The same holds if the reader stopped on time but returned a half-read pair with a wrong amount.

The firmest case is a budget of zero. With the seed GPOS table and every glyph reachable, the present call reads under the default budget and gives -80 for the pair 5, 7. With `maxSteps` set to 0, the same call should give an empty vector, since no step of the walk is allowed. I want this for GPOS alone, for kern alone and for both together, so that a table walk that forgets to count its steps is caught whichever table it belongs to. Both seed tables have to be non-empty first, because an empty input would satisfy the check for the wrong reason.

Between zero and the default I cannot pin exact results. How many steps a lookup or a pair costs is a detail of the reader, and a test that said "after 12 steps there are two pairs" would break whenever that accounting changed. What the declaration does promise is weaker and stable: the result is a part of what a full reading gives. So I try each budget from 0 to 256 and check that every returned pair is in the full reading with the same amount. For example, a budget of 20 on GPOS may give nothing or may give 5, 7 with -80, and both are fine, but 5, 7 with any other amount fails.

The truncation test compares only the number of pairs against `full`. Copying that form would be shorter, but a count lets a wrong pair or a wrong amount through as long as the total stays small. A small helper, `IsPartOf`, compares keys and amounts instead. I print the step count with each failure, since a loop over 257 budgets is otherwise tedious to diagnose.

I read the two tables separately in that loop on purpose. They disagree about the pair 5, 7: GPOS says -80, while kern says 99 and normally loses. With both tables and a short budget, what should happen to that pair depends on how the budget is shared between them, which I would have to check in the reader before asserting anything. Reading each table alone avoids the question, and each full reading is anchored by its own known amount, -80 for GPOS and 99 for kern, so the reference maps cannot be empty without a failure.

The glyph filter deserves the same treatment. The present test clears the flags of glyphs 12 and 20 and checks that the pairs 10, 12 and 20, 21 are gone, but only for a complete reading. Stopping early must not bring them back, for instance if filtering were done as a last pass that an exhausted budget skips. Repeating those two checks over the small budgets covers this. The positive check on 5, 7 stays with the full reading, because a short budget may rightly stop before that pair.

At the other end, passing `kDefaultSteps` explicitly should give exactly the `expected` map. Today that map is compared only with the result of the call that leaves the argument out. Writing the budget out ties the named constant to a complete reading of the seed, so lowering it so far that these tables are cut short would fail here as well, with the argument in plain view.

None of this needs a new fixture or a change to the reader, and the existing checks keep their form. The range of small budgets gets one named constant, `kSmallBudgets`, because two tests use it. The tables are tiny, so a few hundred readings should cost little. The comment at the top of the file describes what the suite covers, so it should mention the step budget too.

@@ -1,6 +1,7 @@
 // The kerning-table reader on a small hand-made GPOS + kern pair (the fuzz
 // seed): one pair-list lookup, one class-based lookup, and a kern table
-// whose pair for the same glyphs as GPOS is overridden by GPOS.
+// whose pair for the same glyphs as GPOS is overridden by GPOS. The step
+// budget of ReadPairs is checked on the same tables.
 #include "platform/gdi/GdiKerning.h"
 
 #include "support/TestSupport.h"
@@ -32,6 +33,18 @@
   return m;
 }
 
+// The budgets from 0 up to this one are tried one by one.
+constexpr int64_t kSmallBudgets = 256;
+
+// True when every pair of `part` is in `whole` with the same amount.
+bool IsPartOf(const std::vector<GlyphPair>& part, const std::map<std::pair<int, int>, int>& whole) {
+  for (const GlyphPair& p : part) {
+    auto it = whole.find({p.First, p.Second});
+    if (it == whole.end() || it->second != p.Amount) return false;
+  }
+  return true;
+}
+
 TEST(GdiKerningTables, ReadsPairListsClassPairsAndTheKernTable) {
   Tables t = SeedTables();
   ASSERT_FALSE(t.Gpos.empty());
@@ -45,6 +58,8 @@
       {{20, 21}, 15},
   };
   EXPECT_EQ(m, expected);
+  // The default budget, written out, is enough for the whole of both tables.
+  EXPECT_EQ(AsMap(ReadPairs(t.Gpos, t.Kern, all, kDefaultSteps)), expected);
 }
 
 TEST(GdiKerningTables, UnreachableGlyphsAreLeftOut) {
@@ -56,6 +71,12 @@
   EXPECT_FALSE(m.count({10, 12}));
   EXPECT_FALSE(m.count({20, 21}));
   EXPECT_TRUE(m.count({5, 7}));
+  // Stopping early does not let them back in.
+  for (int64_t steps = 0; steps <= kSmallBudgets; ++steps) {
+    auto partial = AsMap(ReadPairs(t.Gpos, t.Kern, some, steps));
+    EXPECT_FALSE(partial.count({10, 12})) << "steps " << steps;
+    EXPECT_FALSE(partial.count({20, 21})) << "steps " << steps;
+  }
 }
 
 TEST(GdiKerningTables, TruncatedTablesGiveFewerPairsNeverAFault) {
@@ -72,5 +93,29 @@
   }
 }
 
+TEST(GdiKerningTables, AZeroStepBudgetGivesNoPairs) {
+  Tables t = SeedTables();
+  ASSERT_FALSE(t.Gpos.empty());
+  ASSERT_FALSE(t.Kern.empty());
+  std::vector<bool> all(64, true);
+  EXPECT_TRUE(ReadPairs(t.Gpos, {}, all, 0).empty());
+  EXPECT_TRUE(ReadPairs({}, t.Kern, all, 0).empty());
+  EXPECT_TRUE(ReadPairs(t.Gpos, t.Kern, all, 0).empty());
+}
+
+TEST(GdiKerningTables, ASmallStepBudgetGivesPartOfTheFullReading) {
+  Tables t = SeedTables();
+  std::vector<bool> all(64, true);
+  // Each table alone: the two disagree about the pair 5, 7.
+  auto gpos = AsMap(ReadPairs(t.Gpos, {}, all));
+  auto kern = AsMap(ReadPairs({}, t.Kern, all));
+  EXPECT_EQ(gpos.at({5, 7}), -80);
+  EXPECT_EQ(kern.at({5, 7}), 99);
+  for (int64_t steps = 0; steps <= kSmallBudgets; ++steps) {
+    EXPECT_TRUE(IsPartOf(ReadPairs(t.Gpos, {}, all, steps), gpos)) << "steps " << steps;
+    EXPECT_TRUE(IsPartOf(ReadPairs({}, t.Kern, all, steps), kern)) << "steps " << steps;
+  }
+}
+
 }  // namespace
 }  // namespace qb::gdi::kerning
